The report command checks its arguments in a way that is harder to follow than it needs to be. `ReportCommand` mixes refusing bad sites, periods and paper sizes with writing the PDF, and it reports those refusals through several separate `usage` calls. Inside `PeriodOf`, `--from` and `--to` share a loop that compares option names to decide which end to set, and `--days` is converted to a number repeatedly. Please separate argument checking from running the report and simplify the period parsing. Accepted input, message texts, the order of checks and exit statuses must stay the same.

`ReportCommand` does two jobs in one body today. It turns words and options into a `ReportRequest`, and then it writes the report and prints which sites went unread. The first job takes up most of the space before `WriteReport`, and it can stop at four points: too few words, a word that cannot name a site, a bad period, and a bad `--paper`. Each point calls `usage` itself, so a reader has to go through all of the checks before reaching the part that does the work.

The refusals also follow two conventions. `PeriodOf` returns an empty optional and puts the explanation in `why`, which the caller passes to `usage`. The site check and the paper check build their message inside the `usage` call. Nothing in the checks themselves calls for this difference, and the `why` convention already suits all three, so I extend it to the other two instead of introducing a third one.

I therefore move the building of the request into a helper, `RequestOf`, which takes the words, the options and `why`, and returns an optional `ReportRequest`. `ReportCommand` keeps its check on `words.size()` and then has a single `if (!request) return usage(why);`. That leaves two calls to `usage` instead of four, and the rest of the function is about running the report.

I keep the word count check outside the helper on purpose. `ReportCommand` reads `words[1]` for the PDF path, so the guard belongs in the same function as that access. The helper starts its loop at `words.begin() + 2`, which is only valid when there are at least two words, so its comment states that precondition. Moving the guard inside would save one more `usage` call, but the safety of `words[1]` would then depend on a check in another function.

Filling in the default list of sites also stays in `ReportCommand`. `EverySite` needs `files` and lists what is stored, while everything in `RequestOf` depends on the typed arguments and, for the paper, on the locale. With this split the helper does not need `files` at all. It also keeps the present order, where the sites are listed only after every argument has been accepted, so a mistyped `--paper` still ends the command before any listing. An empty `sites` in the returned request simply means that no site was typed.

In `PeriodOf`, the loop over `--from` and `--to` exists to share the date parsing, but the two options end up in different fields. The loop therefore builds a `std::string` from `name` and compares it with `"--from"` in a ternary whose result is assigned to, and that ternary needs its own comment to be understood. The cause is that the loop carries only the option's name and not the place where the date should go.

I replace it with a small function, `ReadDay`, that receives the option name together with the `std::optional<double>&` to fill. `PeriodOf` then pairs `--from` with `period.from` and `--to` with `period.to` directly in the calls. I considered looping over pairs of a name and a member pointer, which would also remove the comparison, but for two options that is more machinery than two calls. The function returns a `bool` because an absent option is not an error: it returns true and leaves the field open, and it returns false only when the text is not a date. Returning an optional day would make those two cases look the same.

The `--days` check calls `std::stoi` on the same text up to three times, twice in the range test and once to store the result. I convert it once into `count`, using 0 when `digits` is false. Zero is already below the lower bound of 1, so text that is not a short run of digits and a typed `0` are refused by the same comparison. The guard still prevents `std::stoi` from seeing text it could throw on, and the comment above it about `"0"` stays accurate.

Some values show that the results match. With `--days 14`, the present code converts the text three times and stores 14, and the new code converts it once and stores 14. With `--days 12x`, `digits` is false, so the present condition is true at its first operand, while the new code sets `count` to 0 and fails `count < 1`. Both give the same message, which still takes its upper limit from `kMostDays`. With `--days 0`, `digits` is true and both versions refuse the value because 0 is less than 1.

For dates, take `--from 2026-09-07 --to 2026-09-07`. Both versions store the same day number in `period.from` and `period.to`, and the unchanged line below then adds `kEndOfDay` to `period.to`, so the period is still one whole day. With `--from soon --to later`, the loop refuses `--from` first, and the `||` between the two `ReadDay` calls stops at the same option. The text is therefore still `--from takes a date as YYYY-MM-DD, not "soon"`.

The order between the groups of checks matters too, because only the first problem is reported. `RequestOf` keeps sites first, then the period, then the paper. For a word such as `a/b_01`, the path separator makes `IsSafeName` refuse it, and the message still quotes the word as typed, not the converted name, before any option is examined. `LocalePaper` is still asked before `--paper` overrides its answer. `main.cpp` passes its positional words, its options and its `Usage` function, and none of that has to change.

Tests should pin down the message that reaches `usage` for one bad site, one bad `--days`, one bad date for each end and one bad paper, plus a call with two faults at once to fix the order. A `usage` that records its argument and returns a distinctive number would also show that its result is still what the command returns. The closing comment at the top of the file gains a sentence about `RequestOf`, so that a maintainer knows where refusals are worded.

@@ -4,7 +4,7 @@
  * command runs in. PeriodOf checks --days, --from and --to, stretching --to to the last second of
  * its day. With no site named, the report covers every listed folder whose identification passes
  * IsSiteIdentification. The command fails if the report is not written, and also if it is written
- * but some site could not be read.
+ * but some site could not be read. RequestOf says why a site or an option is refused.
  */
 #include "cli/ReportCommand.h"
 
@@ -34,6 +34,21 @@
   return it->second;
 }
 
+// Sets `day` to the date the option `name` gives and leaves it open when the option is absent;
+// false, with the reason in `why`, when the option's text is no date.
+bool ReadDay(const std::map<std::string, std::string>& options, const std::string& name,
+             std::optional<double>& day, std::string& why) {
+  const auto text = Option(options, name);
+  if (!text) return true;
+  const auto parsed = ParseIsoDate(*text);
+  if (!parsed) {
+    why = name + " takes a date as YYYY-MM-DD, not \"" + *text + "\"";
+    return false;
+  }
+  day = static_cast<double>(*parsed);
+  return true;
+}
+
 // The period the options name, or why they name none.
 std::optional<ReportPeriod> PeriodOf(const std::map<std::string, std::string>& options,
                                      std::string& why) {
@@ -43,23 +58,16 @@
     // passes here and is refused by the range check below.
     const bool digits = !days->empty() && days->size() <= 4 &&
                         days->find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(*days) < 1 || std::stoi(*days) > kMostDays) {
+    const int count = digits ? std::stoi(*days) : 0;
+    if (count < 1 || count > kMostDays) {
       why = "--days takes a number of days from 1 to " + std::to_string(kMostDays);
       return std::nullopt;
     }
-    period.days = std::stoi(*days);
+    period.days = count;
   }
-  for (const char* name : {"--from", "--to"}) {
-    const auto text = Option(options, name);
-    if (!text) continue;
-    const auto day = ParseIsoDate(*text);
-    if (!day) {
-      why = std::string(name) + " takes a date as YYYY-MM-DD, not \"" + *text + "\"";
-      return std::nullopt;
-    }
-    // The ternary picks which optional field of the period receives the day.
-    const auto at = static_cast<double>(*day);
-    (std::string(name) == "--from" ? period.from : period.to) = at;
+  if (!ReadDay(options, "--from", period.from, why) ||
+      !ReadDay(options, "--to", period.to, why)) {
+    return std::nullopt;
   }
   // This runs after both dates are parsed, so a --from and --to on the same day give one whole
   // day, and the order check below compares against the end of --to's day.
@@ -69,6 +77,36 @@
     return std::nullopt;
   }
   return period;
+}
+
+// The request the words and options make, without sites when none is typed, or why they make
+// none. `words` holds at least the command and the PDF path.
+std::optional<ReportRequest> RequestOf(const std::vector<std::string>& words,
+                                       const std::map<std::string, std::string>& options,
+                                       std::string& why) {
+  ReportRequest request;
+  // words[0] is the command and words[1] the PDF path, so sites start at the third word.
+  for (auto typed = words.begin() + 2; typed != words.end(); ++typed) {
+    request.sites.push_back(TypedName(*typed));
+    if (!IsSafeName(request.sites.back())) {
+      why = "\"" + *typed + "\" cannot name a site";
+      return std::nullopt;
+    }
+  }
+  const auto period = PeriodOf(options, why);
+  if (!period) return std::nullopt;
+  request.period = *period;
+  // The paper the machine's locale names, as the windows take it, unless asked.
+  request.paper = LocalePaper();
+  if (const auto paper = Option(options, "--paper")) {
+    const auto chosen = ParsePaper(*paper);
+    if (!chosen) {
+      why = "--paper takes a4 or letter, not \"" + *paper + "\"";
+      return std::nullopt;
+    }
+    request.paper = *chosen;
+  }
+  return request;
 }
 
 std::vector<std::string> EverySite(const Files& files) {
@@ -100,25 +138,11 @@
                   const std::map<std::string, std::string>& options,
                   const std::function<int(const std::string&)>& usage) {
   if (words.size() < 2) return usage("report takes OUT.pdf and any SITEs");
-  ReportRequest request;
-  // words[0] is the command and words[1] the PDF path, so sites start at the third word.
-  for (auto typed = words.begin() + 2; typed != words.end(); ++typed) {
-    request.sites.push_back(TypedName(*typed));
-    if (!IsSafeName(request.sites.back())) return usage("\"" + *typed + "\" cannot name a site");
-  }
   std::string why;
-  const auto period = PeriodOf(options, why);
-  if (!period) return usage(why);
-  request.period = *period;
-  // The paper the machine's locale names, as the windows take it, unless asked.
-  request.paper = LocalePaper();
-  if (const auto paper = Option(options, "--paper")) {
-    const auto chosen = ParsePaper(*paper);
-    if (!chosen) return usage("--paper takes a4 or letter, not \"" + *paper + "\"");
-    request.paper = *chosen;
-  }
-  if (request.sites.empty()) request.sites = EverySite(files);
-  const ReportResult result = WriteReport(files, request, NamePath(words[1]));
+  auto request = RequestOf(words, options, why);
+  if (!request) return usage(why);
+  if (request->sites.empty()) request->sites = EverySite(files);
+  const ReportResult result = WriteReport(files, *request, NamePath(words[1]));
   for (const auto& [site, error] : result.unread) {
     std::cerr << Cp1252ToTerminal(site + ": " + error) << "\n";
   }
